In the level-failed sample, the painted sea still takes presses, although the sky and the track around it do not. A press on the lower part of the play view therefore lands on a decoration. The whole painted backdrop should ignore presses and look the same as before.

BuildLevelFailedSample paints its play view from three images: the sky, the sea and the track. Sky turns raycastTarget off, and its comment says why: the image then takes no presses. The track image gets the same treatment right after it is created. The sea gets its anchors, pivot and position, but its raycastTarget is never touched. The flag is probably on by default, since the other two images have to switch it off explicitly. CreateCanvas makes the canvas together with its raycaster, so the sea is a live press target on SampleHud.

Take a press 100 units above the bottom edge, near the left side of the canvas and with no dialog covering it. Today it passes over the track and the sky but hits the sea, which is 700 units high and as wide as the canvas. With the flag off, it hits none of the three images. A press 800 units up is above the sea, so it already finds only images that ignore it, and nothing changes there. The dialog layer has sorting order 20 and lies above this canvas, so the dialog's own buttons should not be affected.

Setting the flag on the sea alone would be enough to cure the symptom. However, the sea was missed precisely because each image has to remember that line for itself. I prefer one small helper, BackdropImage, that creates a coloured image and turns its raycastTarget off, with Sky, the sea and the track all going through it. The next piece of scenery then gets the right behaviour from the start. The helper returns the image, because Sky still has to stretch it and the sea still has to be anchored to the bottom corners.

The names, colours, sizes, positions and creation order stay as they are, so the picture does not change. Sky keeps its signature. A test should build the sample, find the Sky, Sea and Track images under SampleHud and check that raycastTarget is false on all three. It could also check that the sea still has a height of 700 and sits on the bottom edge.

@@ -38,12 +38,19 @@
         engine::Log::Error("End screens sample: the configuration could not be read: " + error);
 }
 
+// One plain coloured piece of a sample's painted backdrop. It is only there to be looked at, so
+// its raycastTarget is off and it takes no presses.
+Image* BackdropImage(Object* canvas, const char* name, glm::vec4 color, glm::vec2 size,
+                     glm::vec2 position = {0.0f, 0.0f}) {
+    Image* image = CreateImage(canvas->transform(), name, "", color, size, position);
+    image->raycastTarget = false;
+    return image;
+}
+
 // Called right after the canvas is made, so the sky is its first child and what is added later
-// draws over it. With raycastTarget off it takes no presses.
+// draws over it.
 void Sky(World& w, Object* canvas, glm::vec4 top) {
-    Image* sky = CreateImage(canvas->transform(), "Sky", "", top, {0, 0});
-    sky->Rect()->Stretch();
-    sky->raycastTarget = false;
+    BackdropImage(canvas, "Sky", top, {0, 0})->Rect()->Stretch();
     (void)w;
 }
 
@@ -126,15 +133,14 @@
     RegisterDialogTemplates();
     Canvas* canvas = CreateCanvas(w, "SampleHud", RenderMode::ScreenSpaceOverlay, 0);
     Sky(w, canvas->GetObject(), {0.45f, 0.76f, 1.0f, 1});
-    Image* sea = CreateImage(canvas->transform(), "Sea", "", {0.20f, 0.55f, 0.85f, 1}, {0, 700});
+    Image* sea = BackdropImage(canvas->GetObject(), "Sea", {0.20f, 0.55f, 0.85f, 1}, {0, 700});
     // Anchored to both bottom corners, the image takes its width from the canvas: the 0 in its
     // size adds nothing to it, and 700 is its height. The pivot on its lower edge makes it rise
     // from the bottom of the screen.
     sea->Rect()->SetAnchors({0, 0}, {1, 0});
     sea->Rect()->SetPivot({0.5f, 0});
     sea->Rect()->SetAnchoredPosition({0, 0});
-    Image* road = CreateImage(canvas->transform(), "Track", "", {0.85f, 0.62f, 0.35f, 1}, {360, 900}, {0, -560});
-    road->raycastTarget = false;
+    BackdropImage(canvas->GetObject(), "Track", {0.85f, 0.62f, 0.35f, 1}, {360, 900}, {0, -560});
     // Sorting order 20 puts the dialogs above the sample's canvas, which has order 0.
     BuildDialogLayer(w, 20);
     AddDriver<LevelFailedDriver>(w);
